The code that drops a wave from the cloud spells out its pacing and counting twice. StepAddNeeded and StepAdding repeat the same sequence of waiting, stopping and counting, and BeginWave, AddOneDrop and AfterAdding also handle the raw counters directly. A change to the rhythm of a wave therefore has to be made in several places that must agree. Put the pacing and counting of a wave in one place, so that each step function says only which drop it adds and when it finishes. Play must stay exactly as it is, including hidden turns, random draws and saved counters.

A wave of drops is held by two counters of the game: CounterAddDrop paces it and CounterNumberAddDrop counts it. BeginWave sets the first to a looping 100 and the second to n without looping. After that, every function that deals with the wave reads or advances these counters by itself, so the meaning of the pair is spread over five functions.

The clearest cost is in StepAddNeeded and StepAdding. Both advance CounterAddDrop by ms and return when it has not fired in a shown game. Both then look at CounterNumberAddDrop.Stoped, try to add a drop, call Finish when there is no room, advance the count by 1 and call RefreshNumbers(-1). Only two things really differ: which drop is added, and what happens once the count has stopped.

That second difference is easy to miss in the present code. When all drops are added, StepAddNeeded finishes at once, while StepAdding finishes only when field.AnyBorn() is false, so it waits for the drops that still fall. When there is no room, both finish immediately. I want this contrast to be what a reader sees, instead of being buried in two nearly equal bodies.

I therefore put the pair of counters behind a small local class, CloudWave, in the unnamed namespace. It holds references to the two counters and nothing else. The counters stay where they are in PlayCounters, so whatever the game saves of them keeps its keys and its values, and a CloudWave can be built on the spot wherever one is needed.

Its central operation is Step, which takes ms, whether the game is shown, and a callable that adds the drop. It reports one of four outcomes: Waiting, Added, AllAdded or NoRoom. The two step functions then reduce to a lambda and a decision on the outcome. StepAddNeeded finishes on everything except Waiting and Added. StepAdding finishes on NoRoom, or on AllAdded once no drop is in the Born state.

The obvious alternative is one private member of Game that both step functions call. That needs a new declaration in the class header for something that matters only here, and it still leaves the raw counter accesses in BeginWave, AddOneDrop and AfterAdding. A single step function with a flag for the needed drop is also possible, but it would mix the two finishing rules in one body again. A local type avoids both problems.

The order inside Step matters. The pause has to be advanced before the shown flag is looked at, because a hidden game also moves CounterAddDrop on. The condition stays `!pause.Advance(ms) && shown`, so the counter advances on every call whatever the flag says. If the flag were tested first with a short circuit, a hidden game would leave the counter untouched, and the test on it in AddOneDrop would give other answers.

That test is the least obvious part of the present code. AddOneDrop considers forcing a needed colour only when CounterAddDrop.Count is 0. In a shown game this holds whenever a drop is added, since a looping counter restarts from 0 when it fires. In a hidden game, drops are also added between firings, and then the colour stays -1. I keep this condition exactly and name it PauseFired, with a comment that states the hidden case. Making hidden play force colours at every drop might look tidier, but it would probably alter the sequence of random draws, because ChooseNeeded seems to make one.

Take a shown game with a wave of 3 drops and steps of 40 ms. Today the count of CounterAddDrop goes to 40 and then 80, and both steps return early. The third step reaches 120 against the period of 100, so the counter fires, restarts from 0 and one drop is added. With the new code the first two steps give Waiting and the third gives Added, after which RefreshNumbers(-1) runs as before.

In a hidden game with the same numbers, each of the first three steps adds a drop. CounterAddDrop.Count is 40, 80 and then 0 at those steps, so only the third drop can have its colour forced. Step gives Added three times, and PauseFired is false, false and true. A fourth step finds the count stopped and gives AllAdded; StepAdding then finishes only if AnyBorn() is false, which matches today's behaviour.

A wave of 0 drops leaves the counter stopped, as the contract of Counter says of a period of 0. The first step that gets past the pause therefore reports AllAdded without calling the lambda. When the field refuses a drop, the result is NoRoom and the count is not advanced, just as both present functions return before advancing it. In StepAddNeeded the lambda chooses the colour before it asks for CloudY(), in the same order as now.

AfterAdding has one special case: when the game is already adding a needed drop, Enter refuses, and the code sets CounterNumberAddDrop to 1 without touching CounterAddDrop. Calling Start there would also reset the pause, which is a small change of timing. So the class has a separate Recount, which sets only the number of drops, and Start uses it after setting the pause. The clearing of field.full stays with the callers, because overflow belongs to the field and not to the pace of the wave.

In AddOneDrop the limit on bonuses keeps its comparison: the state must be BEGIN_DROPS, and the drops added so far must be strictly fewer than BeginDrops() minus lastRows. Only the source of the count changes, to Added(). The loop over BonusTable stays untouched, including its return at the first bonus counter that fires. The comment at the top of the file still holds, and I add a sentence that points to CloudWave.

A test should pin down the equivalence, not the helper, which is local to this file. A replay from a fixed seed, once shown and once hidden, should give the same drops, colours and counter values after every step. Two further cases are worth checking by themselves: a needed-drop wave that finishes while its drop is still falling, and a cloud wave that does not. Callers keep using the same member functions with the same signatures, so nothing outside these functions has to follow.

@@ -1,7 +1,7 @@
 // Adding drops: the waves from the cloud (after a tap, a bonus, a rainbow
 // or a removed column), the initial drops of a level and the single drop of
 // a needed colour; one drop per firing of CounterAddDrop, at once when
-// hidden.
+// hidden. CloudWave below does the pacing and the counting.
 
 #include "game/Game.h"
 
@@ -13,6 +13,57 @@
 #include "pieces/Drop.h"
 
 namespace {
+
+// What one step of a wave came to.
+enum class WaveStep {
+    Waiting,  // no drop is due yet
+    Added,    // a drop was added and counted
+    AllAdded, // no drop of the wave is left to add
+    NoRoom,   // the field refused the drop, which is not counted
+};
+
+// The wave of drops under way, on the two counters of the game that hold it:
+// the pause between drops and the number of drops. It keeps no state of its
+// own, so one is made wherever it is needed.
+class CloudWave {
+public:
+    explicit CloudWave(PlayCounters &counters)
+        : pause(counters.CounterAddDrop), drops(counters.CounterNumberAddDrop)
+    {
+    }
+
+    // A new wave of n drops, one every 100 ms.
+    void Start(int n)
+    {
+        pause.Set(100, true);
+        Recount(n);
+    }
+    // Counts n drops anew, without restarting the pause.
+    void Recount(int n) { drops.Set(n, false); }
+    // Moves the wave on by ms. When a drop is due (in a hidden game at every
+    // step) and one is left, addDrop adds it; it returns false for no room.
+    template <class AddDrop> WaveStep Step(int ms, bool shown, AddDrop addDrop)
+    {
+        // The pause runs in a hidden game too: PauseFired depends on it.
+        if (!pause.Advance(ms) && shown)
+            return WaveStep::Waiting;
+        if (drops.Stoped)
+            return WaveStep::AllAdded;
+        if (!addDrop())
+            return WaveStep::NoRoom;
+        drops.Advance(1);
+        return WaveStep::Added;
+    }
+    // The drops added so far.
+    int Added() const { return drops.Count; }
+    // True for a drop added as the pause fired; a hidden game also adds
+    // drops between the firings.
+    bool PauseFired() const { return pause.Count == 0; }
+
+private:
+    Counter &pause;
+    Counter &drops;
+};
 
 // A needed colour to force: -1 (no slot on that side) takes the other one.
 int ChooseNeeded(const NeededPair &need)
@@ -47,48 +98,34 @@
 // (after a rainbow or a removed column, which play goes on from).
 void Game::BeginWave(int n)
 {
-    PlayCounters &counters = rules.Counters();
     if (cloudHint)
         cloudHint->SetVisible(false);
-    counters.CounterAddDrop.Set(100, true);
-    counters.CounterNumberAddDrop.Set(n, false);
+    CloudWave(rules.Counters()).Start(n);
     field.full = false;
 }
 
+// A needed drop is over as soon as it is added, while it still falls.
 void Game::StepAddNeeded(int ms)
 {
-    PlayCounters &counters = rules.Counters();
-    if (!counters.CounterAddDrop.Advance(ms) && shown)
-        return;
-    if (counters.CounterNumberAddDrop.Stoped) {
+    const WaveStep step = CloudWave(rules.Counters()).Step(ms, shown, [this] {
+        const int colour = ChooseNeeded(tree.NeededColours());
+        return field.AddDropOfColour(CloudY(), 1, colour);
+    });
+    if (step == WaveStep::Added)
+        RefreshNumbers(-1);
+    else if (step != WaveStep::Waiting)
         Finish();
-        return;
-    }
-    const int colour = ChooseNeeded(tree.NeededColours());
-    if (!field.AddDropOfColour(CloudY(), 1, colour)) {
+}
+
+// Any other wave is over when its last drop has fallen, or at once when the
+// field has no room.
+void Game::StepAdding(int ms)
+{
+    const WaveStep step = CloudWave(rules.Counters()).Step(ms, shown, [this] { return AddOneDrop(); });
+    if (step == WaveStep::Added)
+        RefreshNumbers(-1);
+    else if (step == WaveStep::NoRoom || (step == WaveStep::AllAdded && !field.AnyBorn()))
         Finish();
-        return;
-    }
-    counters.CounterNumberAddDrop.Advance(1);
-    RefreshNumbers(-1);
-}
-
-void Game::StepAdding(int ms)
-{
-    PlayCounters &counters = rules.Counters();
-    if (!counters.CounterAddDrop.Advance(ms) && shown)
-        return;
-    if (counters.CounterNumberAddDrop.Stoped) {
-        if (!field.AnyBorn())
-            Finish();
-        return;
-    }
-    if (!AddOneDrop()) {
-        Finish();
-        return;
-    }
-    counters.CounterNumberAddDrop.Advance(1);
-    RefreshNumbers(-1);
 }
 
 // One drop of the wave: a bonus when its counter fires (among the initial
@@ -99,14 +136,14 @@
     const int y0 = CloudY();
     // No bonus among the last two rows' worth of initial drops.
     const int lastRows = 2 * rules.Level().FieldW();
-    const bool bonusAllowed =
-        rules.State() == BEGIN_DROPS && rules.Counters().CounterNumberAddDrop.Count < rules.BeginDrops() - lastRows;
+    const CloudWave wave(rules.Counters());
+    const bool bonusAllowed = rules.State() == BEGIN_DROPS && wave.Added() < rules.BeginDrops() - lastRows;
     if (bonusAllowed)
         for (const BonusRow &bonus : BonusTable)
             if (rules.BonusCounter(bonus).Advance(1))
                 return field.AddDropOfColour(y0, 1, bonus.kind);
     int colour = -1;
-    if (rules.Counters().CounterAddDrop.Count == 0) {
+    if (wave.PauseFired()) {
         const NeededPair need = tree.NeededColours();
         if (!field.RefreshCovered(need.needA, need.needB))
             colour = ChooseNeeded(need);
@@ -161,7 +198,7 @@
     if (!Enter(ADD_NEEDED_DROP)) {
         // Already adding a needed drop whose colour was lost (it landed on a
         // bonus): add one more, so that the game never stalls here.
-        rules.Counters().CounterNumberAddDrop.Set(1, false);
+        CloudWave(rules.Counters()).Recount(1);
         field.full = false;
     }
     return false;
